The tests of qvparkEnableSaveLog check that a level or sender just outside 0..7 is refused, but the range test does not check that 0 and 7 themselves are accepted. Nor is a log directory of 199 characters including its closing slash, the longest the setting holds, shown to be accepted. Cover these accepted limits, so that a bound set one too tight is caught.

The table in SaveLogLevelAndSenderRanges holds five pairs, and each one expects a refusal: levels 8 and -1 give -1, and senders 8 and -1 give -2 when the level is valid. This pins the ranges from the outside only. If qvparkEnableSaveLog refused level 7 or level 0 by mistake, those five pairs would still give the expected results. The public header documents 0..7 for both arguments, so the two ends are part of what applications may pass, and the range test should ask for them.

I put the accepted pairs in the same test, because the Case struct already carries level, sender and expected result. They need a table of their own, since the existing comment says that a refused call leaves all three settings alone, whereas an accepted call has to store its values. The pairs are 0/7, 7/0, 0/0, 7/7 and finally 5/7. In the first two, level and sender differ, so storing them in each other's place would show. The last pair is there for the refused calls that follow: they have to start from the fixture's level 5 and sender 7. For the same reason every accepted call passes logDir_, so the directory is also what it was. The comment above the refused table currently begins with "The values", which becomes ambiguous next to a second table, so it should say "These values".

For the directory, the header gives the limit as 198 bytes, or 199 when the path already ends in a slash. In the path test, the log setting holds fits + "/" before the image checks begin, and that text is exactly the 199-character path I want to pass in. Passing it straight away would prove little about storage, because the setting would read the same even if the call stored nothing. I therefore switch the log to dir_ first, confirm that it reads dir_ + "/", and only then pass the full-length path. The switch uses ASSERT_EQ, because the next check means nothing if it fails.

Two inputs show the difference. For level 7 with sender 0, the range test makes no call today; with the new cases it expects 2, g_iLogLevel at 7 and g_iLogSender at 0. For fits + "/", which is 199 characters long, the new check expects 2 and a stored text equal to the argument, with no second slash. A length check that always reserved a byte for an added slash would return -3 there and be caught.

The new log calls in the path test use level 5, so the level no longer stays at the 4 checked just before. The checks that follow concern the image path and probably do not read the level. I do not write a log line into the 199-character directory, because how the log writer handles a file path that long is a separate question. The program itself needs no change, as these cases only state what the header already promises.

@@ -154,7 +154,20 @@
 TEST_F(Settings, SaveLogLevelAndSenderRanges)
 {
     struct Case { int level, sender, result; };
-    // The values lie just outside the ranges at both ends. In the last case both are wrong and -1
+    // Both ends of the two ranges are accepted. Level and sender differ in the first two cases, so
+    // storing one in place of the other would show. The last case brings back the fixture's values,
+    // from which the refused calls below start.
+    const Case accepted[] = {{0, 7, 2}, {7, 0, 2}, {0, 0, 2}, {7, 7, 2}, {5, 7, 2}};
+    std::string d = logDir_;
+    for (const Case &c : accepted) {
+        EXPECT_EQ(qvparkEnableSaveLog(1, c.level, c.sender, &d[0]), c.result)
+            << c.level << "," << c.sender;
+        EXPECT_EQ(g_iLogLevel.load(), c.level);
+        EXPECT_EQ(g_iLogSender.load(), c.sender);
+        EXPECT_EQ(LogDir(), logDir_ + "/");
+    }
+
+    // These values lie just outside the ranges at both ends. In the last case both are wrong and -1
     // is expected, so the level is judged before the sender. A refused call leaves all three
     // settings alone.
     const Case cases[] = {{8, 7, -1}, {-1, 7, -1}, {5, 8, -2}, {5, -1, -2}, {8, 8, -1}};
@@ -268,6 +281,17 @@
     EXPECT_EQ(qvparkEnableSaveLog(1, 4, 7, &b[0]), -3);
     EXPECT_EQ(LogDir(), fits + "/");  // unchanged
     EXPECT_EQ(g_iLogLevel.load(), 4);
+
+    // With its slash already there, a path of 199 characters is the longest that is accepted. The
+    // setting holds that very text now, so the log goes to another directory first. Otherwise a
+    // call that stored nothing would not show.
+    std::string other = dir_;
+    ASSERT_EQ(qvparkEnableSaveLog(1, 5, 7, &other[0]), 2);
+    ASSERT_EQ(LogDir(), dir_ + "/");
+    std::string full = fits + "/";
+    ASSERT_EQ(full.size(), 199u);
+    EXPECT_EQ(qvparkEnableSaveLog(1, 5, 7, &full[0]), 2);
+    EXPECT_EQ(LogDir(), fits + "/");
 
     std::string c = fits;
     EXPECT_EQ(qvparkEnableSaveImage(1, &c[0]), 2);
